Each parameter carries a group in the plug-in's parameter list, but a VST3 host never sees it: the instance reports a single unit called "Root" and places every parameter there, so long parameter lists appear flat.

Report the groups as VST3 units, and place each parameter in the unit of its group. A slash in a group nests units, so "Filter/Envelope" is Envelope inside Filter. Parameters without a group stay in the root, which remains the first unit. Selecting a group unit should answer kResultFalse, since the root stays selected; unknown ids remain invalid arguments.

The unit interface is how a VST3 host learns the structure of a parameter list. Today getUnitCount returns 1, getUnitInfo rejects any index other than 0, and getParameterInfo writes kRootUnitId into info.unitId for every parameter. A host that draws a tree of parameters therefore gets a tree with only one node. The information is not missing from the program, though: a ParamEntry holds the id text, the parameter and its group, and getParameterInfo already reaches into that entry, but takes only its parameter pointer.

So the need is to turn the group texts into units with ids, names and parents. VST3 gives every unit a parentUnitId, which makes nesting cheap to express. I take a slash as the separator, so "Filter/Envelope" means a unit Envelope whose parent is Filter. CLAP describes a parameter's module as a slash-separated path too, so if the CLAP wrapper passes the same text on, which is probable but still has to be checked, both formats will show the same structure.

Ids come first. One option is to hash the group text, much as parameter ids are hashed. A hash could collide with another group or even produce 0, which is the root's id, and nothing would detect that. I prefer numbering the units by first appearance in the parameter list: the root is 0, and the unit at position i of the list of group units has the id i + 1. That has a pleasant consequence for getUnitInfo, because a unit's id then equals its index.

The ids are stable for as long as the plug-in's list keeps its groups in the same order of first appearance. A plug-in update that puts a new group at the front would shift them. I accept this, because no unit has a program list and the parameters themselves are still identified by p.hash(), so automation does not hang on the unit id.

Identity within the tree is the pair of parent id and name, not the whole group text. This matters for two reasons. "Filter/Envelope" and "Amp/Envelope" must give two separate Envelope units, which the differing parents ensure. And empty parts, as in "Filter//Envelope" or a trailing slash, can simply be skipped: the walk then finds the same units as for the clean text, rather than creating a unit with a blank name.

The walk also creates parents on demand. If "Filter/Envelope" is the first group in the list and no parameter sits directly in Filter, Filter is still created first and gets the lower id, so a host reading units in index order always meets a parent before its children.

The natural place to keep the finished list would be a member built once in the constructor. That means changing the class declaration for something hosts ask about rarely, so I derive the list from core_.params() on each call instead. The cost is one pass over the parameters per query, with a short linear search among the units. Reading every ParameterInfo is then quadratic in the parameter count, which is harmless for lists of a plug-in's usual size. These are controller queries that hosts make on the main thread, so the small vector allocation does not touch the audio path.

The names are held as string_view into the entries' group strings. Those strings belong to the parameter table inside the core, which outlives any single call, and each list is discarded before the call returns. copy_utf16 already accepts a string_view and cuts the text to the field's width, so an overlong group name is shortened in the record while its unit keeps its own id.

Take a list of four parameters with the groups "", "Filter", "Filter/Envelope" and "Output". Under the present lines getUnitCount gives 1, getUnitInfo(1) gives kInvalidArgument, and all four parameters report unitId 0. Under the new lines getUnitCount gives 4. Index 1 is Filter with parent 0, index 2 is Envelope with parent 1, and index 3 is Output with parent 0. The four parameters report the unit ids 0, 1, 2 and 3 in order.

For a plug-in whose groups are all empty, the walk creates no units. The count is still 1, index 0 is still "Root" with kNoParentUnitId, index 1 is still refused, and every unitId is still kRootUnitId. The root branch in getUnitInfo writes the same id, parent and name as before, and the programListId line after it applies to root and group units alike.

selectUnit needs thought, because a host can now hold ids other than 0. It compares against kRootUnitId alone and calls anything else kInvalidArgument, which would be misleading for a unit the instance has just described. Answering kResultOk would be worse: getSelectedUnit always returns kRootUnitId, so the host would be told that a selection succeeded and then read back a different one. Nothing in the processing depends on a selected unit, so I see no reason to record one. kResultFalse for an existing group unit says exactly that the id is valid but the selection does not follow. In the example above, selectUnit(2) changes from kInvalidArgument to kResultFalse, while selectUnit(4) and negative ids still give kInvalidArgument.

Bounds deserve care in getUnitInfo. The root takes index 0, so the valid indices run up to and including units.size(), and the check has to reject only an index greater than that. The negative check comes before the cast to std::size_t, and the null check on the record comes before anything is written. As now, a refused index leaves the record untouched.

A few comments become false and have to follow: the one that says every parameter sits in the root unit, the one that says a single unit exists, and the section heading for the unit interface. Existing wrapper tests should be checked for any that use grouped parameters and still expect a single unit, since that expectation would no longer describe the wanted behaviour.

A test should pin down the example list above, including the count, the parents and the unitId of each parameter. It should add a repeated group to show that no second unit appears, the same child name under two parents, a group with a doubled slash, and a nested group whose parent has no parameters of its own. An ungrouped plug-in deserves its own case, and so do the three answers of selectUnit.

@@ -1,4 +1,4 @@
-// The VST3 instance: interfaces, buses and arrangements, parameters, state and processing.
+// The VST3 instance: interfaces, buses and arrangements, parameters, units, state and processing.
 #include "framework/vst3/vst3_instance.h"
 
 #include <pluginterfaces/base/ibstream.h>
@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "framework/vst3/vst3_records.h"
 #include "framework/vst3/vst3_view.h"
@@ -87,6 +89,50 @@
 // Host parameter ids are the parameters' hashes; this returns null for an unknown id.
 Parameter* param_of(InstanceCore& core, ParamID id) {
   return core.params().by_hash(id);
+}
+
+// A unit below the root, made from one part of a parameter group's text. The name points into the
+// parameter table, which lives as long as the core.
+struct GroupUnit {
+  UnitID parent;
+  std::string_view name;
+};
+
+// The id of the unit called `name` directly below `parent`; the unit is appended when `units` does
+// not have it yet. The unit at position i has the id i + 1, because 0 is the root's id.
+UnitID child_unit(std::vector<GroupUnit>& units, UnitID parent, std::string_view name) {
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i].parent == parent && units[i].name == name) return static_cast<UnitID>(i + 1);
+  units.push_back({parent, name});
+  return static_cast<UnitID>(units.size());
+}
+
+// The unit of a group text, whose parts are separated by '/': "Filter/Envelope" is the unit
+// Envelope inside the unit Filter. Empty parts are skipped, so an empty text is the root. Units
+// that `units` lacks are appended, each parent before its children.
+UnitID unit_of_group(std::vector<GroupUnit>& units, std::string_view group) {
+  UnitID unit = kRootUnitId;
+  while (!group.empty()) {
+    const std::size_t cut = group.find('/');
+    const std::string_view name = group.substr(0, cut);
+    if (!name.empty()) unit = child_unit(units, unit, name);
+    group = cut == std::string_view::npos ? std::string_view{} : group.substr(cut + 1);
+  }
+  return unit;
+}
+
+// Every unit below the root, in the order in which the parameter list first names them. The list
+// never changes after construction, so each call gives the same ids.
+std::vector<GroupUnit> group_units(InstanceCore& core) {
+  std::vector<GroupUnit> units;
+  for (const ParamEntry& entry : core.params().entries()) unit_of_group(units, entry.group);
+  return units;
+}
+
+// The unit that a parameter is shown in: the root when it has no group.
+UnitID unit_of_entry(InstanceCore& core, const ParamEntry& entry) {
+  std::vector<GroupUnit> units = group_units(core);
+  return unit_of_group(units, entry.group);
 }
 
 HostPort port_of(const AudioBusBuffers& b) {
@@ -279,11 +325,12 @@
 }
 
 // Both title and short title carry the parameter's name. Every parameter is automatable and sits
-// in the root unit.
+// in the unit of its group, or in the root unit when it has none.
 tresult PLUGIN_API Vst3Instance::getParameterInfo(int32 index, ParameterInfo& info) {
   if (is_null(info) || index < 0 || static_cast<std::size_t>(index) >= core_.params().size())
     return kInvalidArgument;
-  const Parameter& p = *core_.params().at(static_cast<std::size_t>(index)).parameter;
+  const ParamEntry& entry = core_.params().at(static_cast<std::size_t>(index));
+  const Parameter& p = *entry.parameter;
   std::memset(&info, 0, sizeof info);
   info.id = p.hash();
   copy_utf16(reinterpret_cast<char16_t*>(info.title), std::size(info.title), p.name());
@@ -291,7 +338,7 @@
   copy_utf16(reinterpret_cast<char16_t*>(info.units), std::size(info.units), p.unit());
   info.stepCount = p.step_count();
   info.defaultNormalizedValue = p.default_normalized();
-  info.unitId = kRootUnitId;
+  info.unitId = unit_of_entry(core_, entry);
   info.flags = ParameterInfo::kCanAutomate;
   return kResultOk;
 }
@@ -546,18 +593,30 @@
          R::kNeedTimeSignature | R::kNeedTransportState;
 }
 
-// ---------------------------------------------------------------- IUnitInfo: one root unit
+// ---------------------------------------------------------------- IUnitInfo: root and groups
 int32 PLUGIN_API Vst3Instance::getUnitCount() {
-  return 1;
-}
-
-// A single unit exists, the root, and it has no program list.
+  // The root unit always exists; the parameter groups come on top of it.
+  return static_cast<int32>(1 + group_units(core_).size());
+}
+
+// Index 0 is the root and the group units follow in id order, so a unit's index is also its id.
+// No unit has a program list.
 tresult PLUGIN_API Vst3Instance::getUnitInfo(int32 index, UnitInfo& info) {
-  if (index != 0 || is_null(info)) return kInvalidArgument;
+  if (is_null(info) || index < 0) return kInvalidArgument;
+  const std::vector<GroupUnit> units = group_units(core_);
+  // The root takes index 0, so the last group unit sits at index units.size().
+  if (static_cast<std::size_t>(index) > units.size()) return kInvalidArgument;
   std::memset(&info, 0, sizeof info);
-  info.id = kRootUnitId;
-  info.parentUnitId = kNoParentUnitId;
-  copy_utf16(reinterpret_cast<char16_t*>(info.name), std::size(info.name), "Root");
+  if (index == 0) {
+    info.id = kRootUnitId;
+    info.parentUnitId = kNoParentUnitId;
+    copy_utf16(reinterpret_cast<char16_t*>(info.name), std::size(info.name), "Root");
+  } else {
+    const GroupUnit& unit = units[static_cast<std::size_t>(index) - 1];
+    info.id = index;
+    info.parentUnitId = unit.parent;
+    copy_utf16(reinterpret_cast<char16_t*>(info.name), std::size(info.name), unit.name);
+  }
   info.programListId = kNoProgramListId;
   return kResultOk;
 }
@@ -584,8 +643,12 @@
 UnitID PLUGIN_API Vst3Instance::getSelectedUnit() {
   return kRootUnitId;
 }
+// The root is always the selected unit. A group unit is a valid id, but the selection does not
+// move to it, so the host gets kResultFalse; an id that names no unit is an invalid argument.
 tresult PLUGIN_API Vst3Instance::selectUnit(UnitID id) {
-  return id == kRootUnitId ? kResultOk : kInvalidArgument;
+  if (id == kRootUnitId) return kResultOk;
+  const bool known = id > 0 && static_cast<std::size_t>(id) <= group_units(core_).size();
+  return known ? kResultFalse : kInvalidArgument;
 }
 // Every bus belongs to the root unit.
 tresult PLUGIN_API Vst3Instance::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID& unit) {
